The long-lexeme tests of the three front-end scanners leave gaps. The timing test discards the tokens it scans, so a scanner that cut a megabyte name short would still pass. No case places a lexeme deliberately at the edge of a read block, and no test leaves a file half read before the next one starts. Errors that follow a long comment on a later line are not checked either. I want these outcomes pinned down for the planning, diagnosis and SQL scanners, with every present check and time bound kept and a failure naming its language.

The weakest spot is LongLexemesScanInLinearTime. Its seconds lambda calls fileTokens inside threadSecondsOf and drops the result. The test therefore says how long a 4 MiB comment or name takes, and nothing about what the scanner makes of it. A scanner that returned a truncated name, or split it into several tokens, would finish in time and pass.

The second gap is position. fileTokens goes through a real temporary file because files are read in blocks and a long lexeme should span a refill of the scanner's buffer. But the lengths in the tables are round decimal numbers such as 4000 and 5000, so where a refill falls inside a lexeme is left to chance. Mistakes in refill code tend to appear when a lexeme ends exactly at the edge, or one character before or after it. For SQL there is a further interesting place, between the two dashes that start a comment.

The third gap is a file that is not read to its end. fileTokens always loops until the token is 0. The headers describe another situation: sql_input.h and diagnosis_input.h both say that the scanner reads a file from its start, whatever an earlier file left, and a syntax error ends the reading of a file in all three front ends. When that happens, part of the old file can still sit in the scanner's buffer. That promise deserves a test of its own.

The fourth gap is the line in an error message. tooLong always builds a text that begins with "line 1", and the SQL case of an unterminated string near the comment case also expects line 1. The comment cases do check the line count at the end of the text, but they do not check that an error which comes after the comment is reported at the new line.

The three tests of behaviour common to all languages need to know what starts a comment and which token a name gives. The timing test already keeps the comment opener in a local Language struct. I prefer to move that knowledge into Scanner, together with a readable name and the name token, and to let one list of the three scanners serve every shared test. Repeating the struct in each test would give the same facts several homes. The new members come first in Scanner, so the lambdas in the three definitions stay as they are.

For the file handling, I take the creation of the temporary file out of fileTokens into fileOf, and add firstToken, which starts the scanner on such a file, takes one token and closes the file. Closing it is safe as long as the scanner is started on another file before it is asked for a further token, and the new test always does that. fileTokens keeps its loop and its result.

For the block edges I do not want to depend on one buffer size, because that is a detail of the generated scanners. Block sizes are probably powers of two, so the test goes through the powers from 64 to 32768. For each it scans names and comments one character shorter, equal and one character longer. It then puts a short text behind a run of blanks whose length moves one character at a time, so that the edge falls at each character of a name, a comment opener and the line end in turn.

One SQL example shows what this covers. With a block of 64 and 59 blanks, the text continues with "nxyz --c", a line end and "nxyz". The first name takes offsets 59 to 62, the blank is at 63, and the first dash is at 64. With 58 blanks the dashes are at 63 and 64, so the edge separates them. Both texts must give two SQL_IDENTIFIER tokens with the text "nxyz", one counted line and no error. I use made-up words such as "nxyz" because ordinary English words may be SQL keywords.

For the abandoned file, the text is "nold", a comment, and then two more names on the next line. The test takes only the first token and then scans a file that holds "nnew", expecting exactly that one name. It repeats this with an empty file, which must give no token at all; that is the sharpest form of the check, since anything left over becomes visible. The comment has 10 characters in one round, so the rest has very likely been read already, and 100000 in the other, so much of the file is probably still unread.

In the timing test, the scan now hands back its tokens as well as its time. The long comment must give an empty token list and the long name a single name token with all of its 4194305 characters. Under the present code, a scanner that returned only the first 4000 characters of that name would pass, because only the seconds are compared. With the token comparison it fails. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print megabytes when the check fails.

I leave the bound of 10 * base + 0.5 and the single measurement alone. processor_time.h offers fastestOfTurns, and it would reduce noise, but taking the fastest of several long runs also makes the check more lenient on the long side. The purpose here is to check more, not to retune the timing. The short lines that provide the base time keep their content too, so the comparison still means the same.

For the line numbers, tooLong takes an optional line that defaults to 1, so the existing expectations build the same text as before. With a comment of 5000 characters and a line end in front of 1500 digits and a dot, the planning scanner must return PLANTOK_ERROR and PLANTOK_DOT and report the constant at line 2. The default would produce "line 1: numeric constant ...", which is wrong for this input, and that is why the parameter is needed. The diagnosis table gets the same shape with its underscore error, so two messages on line 2 are checked in order.

The SQL table gets an unterminated string after a long comment. The present case of such a string on the first line reports line 1 although one line is counted by the end, so the message is issued before the line end of the string is counted. After a comment line the same string must be reported at line 2, and two lines must be counted in total. This follows from combining two cases that the table already holds.

Finally, a failure must be easy to place. expectScannerCases prints the first 40 characters of a text, which is useless when they are all blanks, so the shared tests set a SCOPED_TRACE with the language and the size in question. The cost is some hundreds of small temporary files, which should be modest. The comment at the top of the file has to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The scanners of the planning, diagnosis and SQL front ends on lexemes far
 // longer than their pattern pieces: one table per language of the tokens,
-// errors and line counts, and the time they take.
+// errors and line counts; then, for all three languages, lexemes at the edges
+// of the blocks a file is read in, files left unread after their first token,
+// and the tokens and the time of lexemes of several megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// One language's scanner: the switch to a file, and the next token with the
-// text it carries ("" for none), whose copy it frees.
+// One language's scanner: the language for messages, what starts a comment,
+// the token of a name, the switch to a file, and the next token with the text
+// it carries ("" for none), whose copy it frees.
 struct Scanner {
+    std::string language;
+    std::string comment;
+    int nameToken;
     std::function<void(FILE*)> start;
     std::function<std::pair<int, std::string>()> next;
 };
@@ -38,19 +44,19 @@
     return {token, value};
 }
 
-const Scanner planning{startPlanInput, [] {
+const Scanner planning{"planning", "%", PLANTOK_IDENTIFIER, startPlanInput, [] {
                            const int token = planyylex();
                            if (token == PLANTOK_IDENTIFIER || token == PLANTOK_NUMBER)
                                return withText(token, planyylval.text);
                            return std::pair<int, std::string>(token, "");
                        }};
-const Scanner diagnosis{startDiagnosisInput, [] {
+const Scanner diagnosis{"diagnosis", "%", DIAG_NAME, startDiagnosisInput, [] {
                             const int token = diagyylex();
                             if (token == DIAG_NAME || token == DIAG_INTEGER)
                                 return withText(token, diagyylval.text);
                             return std::pair<int, std::string>(token, "");
                         }};
-const Scanner sql{startSqlInput, [] {
+const Scanner sql{"SQL", "--", SQL_IDENTIFIER, startSqlInput, [] {
                       const int token = sqlyylex();
                       std::string value;
                       if (token == SQL_IDENTIFIER) {
@@ -60,12 +66,27 @@
                       return std::pair<int, std::string>(token, value);
                   }};
 
+// A temporary file that holds a text, to be read from its start.
+FILE* fileOf(const std::string& text) {
+    FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// The first token of a text in a file whose rest is never asked for.
+std::pair<int, std::string> firstToken(const Scanner& scanner, const std::string& text) {
+    FILE* file = fileOf(text);
+    scanner.start(file);
+    const std::pair<int, std::string> token = scanner.next();
+    std::fclose(file);
+    return token;
+}
+
 // The tokens of a text read from a file, as the front ends read their inputs:
 // in blocks, so that long lexemes span refills of the scanner's buffer.
 Tokens fileTokens(const Scanner& scanner, const std::string& text) {
-    FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    FILE* file = fileOf(text);
     scanner.start(file);
     Tokens result;
     for (auto token = scanner.next(); token.first != 0; token = scanner.next()) result.push_back(token);
@@ -78,9 +99,12 @@
     expectScannerCases([&](const std::string& text) { return fileTokens(scanner, text); }, cases);
 }
 
-std::string tooLong(const std::string& digits) {
-    return "line 1: numeric constant " + digits + " is too long.\n";
-}
+std::string tooLong(const std::string& digits, int line = 1) {
+    return "line " + std::to_string(line) + ": numeric constant " + digits + " is too long.\n";
+}
+
+// The scanners, for the tests of what holds in every language.
+const Scanner* const languages[] = {&planning, &diagnosis, &sql};
 
 }  // namespace
 
@@ -103,6 +127,11 @@
             {"a %" + std::string(5000, 'c'), {{PLANTOK_IDENTIFIER, "a"}}, 0, ""},
             {std::string(4000, ' ') + "\tgoal", {{PLANTOK_GOAL, ""}}, 0, ""},
             {digits + ".", {{PLANTOK_ERROR, ""}, {PLANTOK_DOT, ""}}, 0, tooLong(digits)},
+            // An error after a long comment is at the line after it.
+            {"%" + std::string(5000, 'c') + "\n" + digits + ".",
+             {{PLANTOK_ERROR, ""}, {PLANTOK_DOT, ""}},
+             1,
+             tooLong(digits, 2)},
             // A quote never closed: an error for it alone, then the text after it.
             {"\"" + open + "\n a.",
              {{PLANTOK_ERROR, ""}, {PLANTOK_IDENTIFIER, open}, {PLANTOK_IDENTIFIER, "a"}, {PLANTOK_DOT, ""}},
@@ -130,6 +159,11 @@
              0,
              tooLong(digits) + "line 1: syntax error (_).\n"},
             {"%" + std::string(5000, 'c') + "\nNot a", {{DIAG_NEGATION, ""}, {DIAG_NAME, "a"}}, 1, ""},
+            // Errors after a long comment are at the line after it.
+            {"%" + std::string(5000, 'c') + "\n" + digits + "_x",
+             {{DIAG_TOOLONG, ""}, {DIAG_NAME, "x"}},
+             1,
+             tooLong(digits, 2) + "line 2: syntax error (_).\n"},
             {std::string(3000, '\t') + "% c", {}, 0, ""},
             {"\"" + open + "\n.", {{DIAG_NAME, open}, {DIAG_DOT, ""}}, 1, "line 1: syntax error (\").\n"},
         });
@@ -153,6 +187,11 @@
                          {"'" + comment + "' ;", {{';', ""}}, 0, ""},
                          {"'" + comment + "\n;", {{';', ""}}, 1, "line 1: Unterminated string.\n"},
                          {"--" + comment + "\nSELECT", {{SQL_SELECT, ""}}, 1, ""},
+                         // An error after a long comment is at the line after it.
+                         {"--" + comment + "\n'" + comment + "\n;",
+                          {{';', ""}},
+                          2,
+                          "line 2: Unterminated string.\n"},
                          // At the end of the file a comment or a string literal is no
                          // such thing: its characters are tokens.
                          {"--" + comment + " 'q",
@@ -166,26 +205,70 @@
                      });
 }
 
+// Lexemes stay whole wherever the edge of a block read from the file falls,
+// for each power of two that may be the size of a block.
+TEST(FrontEndScanners, LexemesAtBlockEdges) {
+    constexpr size_t largest = 32 << 10;
+    for (const Scanner* scanner : languages)
+        for (size_t block = 64; block <= largest; block *= 2) {
+            SCOPED_TRACE(scanner->language + ", block of " + std::to_string(block));
+            std::vector<ScannerCase> cases;
+            for (size_t length = block - 1; length <= block + 1; ++length) {
+                const std::pair<int, std::string> name{scanner->nameToken, std::string(length, 'n')};
+                cases.push_back({name.second + " " + name.second, {name, name}, 0, ""});
+                cases.push_back(
+                    {scanner->comment + std::string(length, 'c') + "\n" + name.second, {name}, 1, ""});
+            }
+            // The edge at each character of two short names and a comment.
+            const std::pair<int, std::string> name{scanner->nameToken, "nxyz"};
+            const std::string shortText = "nxyz " + scanner->comment + "c\nnxyz";
+            for (size_t blanks = block - shortText.size(); blanks <= block; ++blanks)
+                cases.push_back({std::string(blanks, ' ') + shortText, {name, name}, 1, ""});
+            expectCases(*scanner, cases);
+        }
+}
+
+// A front end leaves a file at its first syntax error: nothing of it reaches
+// the next file, whether the rest is short or longer than a block.
+TEST(FrontEndScanners, AbandonedFileLeavesNothing) {
+    for (const Scanner* scanner : languages)
+        for (const size_t length : {size_t{10}, size_t{100000}}) {
+            SCOPED_TRACE(scanner->language + ", comment of " + std::to_string(length));
+            const std::string abandoned =
+                "nold " + scanner->comment + std::string(length, 'c') + "\nnold nold";
+            const std::pair<int, std::string> left{scanner->nameToken, "nold"}, read{scanner->nameToken, "nnew"};
+            const std::vector<ScannerCase> nextFiles{{"nnew", {read}, 0, ""}, {"", {}, 0, ""}};
+            for (const ScannerCase& next : nextFiles) {
+                EXPECT_EQ(firstToken(*scanner, abandoned), left);
+                expectCases(*scanner, {next});
+            }
+        }
+}
+
 // Scanning is linear: a comment or a name of several megabytes takes about as
 // long as the same bytes in short lexemes (a rescanning scanner took seconds
-// for each).
+// for each), and gives no token or the one whole name.
 TEST(FrontEndScanners, LongLexemesScanInLinearTime) {
     constexpr size_t size = 4 << 20;
-    auto seconds = [](const Scanner& scanner, const std::string& text) {
-        return threadSecondsOf([&] { fileTokens(scanner, text); });
+    auto seconds = [](const Scanner& scanner, const std::string& text, Tokens& tokens) {
+        return threadSecondsOf([&] { tokens = fileTokens(scanner, text); });
     };
-    struct Language {
-        const Scanner& scanner;
-        std::string comment;  // starts a comment
-    } languages[] = {{planning, "%"}, {diagnosis, "%"}, {sql, "--"}};
-    for (const Language& language : languages) {
+    const std::string name = "n" + std::string(size, 'n');
+    for (const Scanner* scanner : languages) {
         std::string shortLines;
         while (shortLines.size() < size)
-            shortLines += language.comment + std::string(60, 'c') + "\nname_" + std::string(20, 'n') + " ";
-        const double base = seconds(language.scanner, shortLines);
-        for (const std::string& text :
-             {language.comment + std::string(size, 'c') + "\n", "n" + std::string(size, 'n')})
-            EXPECT_LT(seconds(language.scanner, text), 10 * base + 0.5)
-                << language.comment << text.substr(0, 3);
+            shortLines += scanner->comment + std::string(60, 'c') + "\nname_" + std::string(20, 'n') + " ";
+        Tokens tokens;
+        const double base = seconds(*scanner, shortLines, tokens);
+        const std::pair<std::string, Tokens> longTexts[] = {
+            {scanner->comment + std::string(size, 'c') + "\n", Tokens{}},
+            {name, Tokens{{scanner->nameToken, name}}},
+        };
+        for (const auto& [text, expected] : longTexts) {
+            EXPECT_LT(seconds(*scanner, text, tokens), 10 * base + 0.5)
+                << scanner->language << ": " << text.substr(0, 3);
+            // Not EXPECT_EQ, which would print the megabytes.
+            EXPECT_TRUE(tokens == expected) << scanner->language << ": " << text.substr(0, 3);
+        }
     }
 }
